The killed-write test only covers exports and backups to a path where no file exists yet. Users often save over an older copy, and losing that copy to an interrupted run is the worst outcome, yet nothing here checks it.

Cover an export and a backup that are killed while an older file sits at the target. That file must keep its contents and permission bits, both after the kill and after the next start's cleanup. Also check that an export or backup, repeated after the cleanup, completes and leaves no temporary file beside the target.

The data function has a single column, `what`, with the rows "export", "backup" and "compaction". The test function builds `target` as `out.pdf` in the `outside` folder and puts nothing there before the child starts. After the kill, the one check on the target is `QVERIFY(!QFileInfo::exists(target))`. The export and backup rows therefore each describe a first save to a free name, and an interrupted replacement of a file at the target is never tried.

That matters because the two situations can fail differently. A writer that deletes the old target before it fills its temporary file would pass today, since there is nothing to delete and the target is still missing after the kill. For a user who saves this year's backup over last year's, the same writer destroys the only good copy. The headers promise the opposite: the export takes the place of an existing file only with a whole, checked result, and the backup file appears under its name only when it is complete. So I expect the new cases to pass with the program as it stands.

I add a second column, `older`, holding the bytes that are at the target before the child runs, with an empty array meaning no file. The three existing rows get the empty array and keep their names, and two new rows repeat the export and the backup with an older file. A separate test function would need the same large book, the same child process and the same polling loop, so a column is cheaper and keeps both situations under identical conditions. The compaction gets no such row, because it works on the library and ignores the target.

Comparing contents alone would miss one kind of damage, a file recreated with the same bytes but fresh permissions. I therefore set the older file to mode 0640 before the child starts. A new file under the common umask 022 gets 644 and a private file gets 600, so 640 shows that the user's file has been left alone. `::chmod` and `modeOf` already serve the same purpose elsewhere in this test program, so no new include is needed.

For the check after the kill I derive two expected values from `older`. `bytesThere` is either the older bytes or the marker `<missing>`, which `bytesOf` returns for a file it cannot open. `modeThere` is either `640` or `missing`, which `modeOf` returns when stat fails. The existence check stays as a comparison with `!older.isEmpty()`, so for the old rows it is as strict as before: the target must not exist.

Take the "export" row first. Under the present lines the target is absent before the kill and the test asserts that it is absent afterwards. Under the new lines `older` is empty, so the expected values are false for existence, `<missing>` for the bytes and `missing` for the mode, which is the same demand. In the "export over an older file" row the target holds "an older file of the user's own" with mode 640. The expected values become true, those same bytes and `640`. The present existence check would reject this case outright, which is why it has to depend on the row.

The cleanup deserves its own check. `TempFiles::removeLeftovers()` deletes files outside the data folder on the word of a list, and the user's file lies in the same folder as the temporary one. The present lines only verify that no hidden file remains there. I compare the bytes and the mode of the target again right after that, so a cleanup that also took the user's file would fail the test.

Finally, I want to know that an interrupted save can simply be repeated. At the end, once the fresh module has passed its integrity check, the test process performs the export or the backup itself. The export must return true and yield exactly `randomBytes(96 << 20)`, which is reproducible because the generator has a fixed seed. I use `QVERIFY` with `==` there, since a printed comparison of 100663296 bytes helps nobody. The backup must return true, report one store file and report a size equal to that of the file on disk.

I do not compare a backup's contents byte for byte, because the test has no independent copy of the expected archive. The last check is that no hidden file is left beside the target, so the successful path has to tidy up after itself as well. I leave the compaction out of this repetition, because the module holds the library open at that point and how the compaction deals with that would still have to be checked.

There is a cost and a limit. Two more rows each prepare the large book, and the four export and backup rows each write it once more in full, so the test takes noticeably longer. Also, the kill comes as soon as a temporary file shows up, so the new rows catch damage done to the target before or early in the writing, not a fault in the instant before the final rename. That is the same moment the existing rows use, and it avoids timing assumptions that could make the test unreliable.

@@ -1,6 +1,7 @@
 // The data folder kept safe: no export takes the place of one of its files,
 // whatever path leads there; what the program keeps there is the user's alone;
-// temporary files of a run killed half-way go at the next start.
+// temporary files of a run killed half-way go at the next start, and an older
+// file that run was to replace is still there as it was.
 
 #include "data/test_recordset_fixture.h"
 
@@ -252,9 +253,16 @@
 void TestDataFolder::killedWritesLeaveNothingAfterNextStart_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("export") << u"--export"_s;
-    QTest::newRow("backup") << u"--backup"_s;
-    QTest::newRow("compaction") << u"--compact"_s;
+    // What the user already has at the target; empty when there is no file.
+    QTest::addColumn<QByteArray>("older");
+    const QByteArray none;
+    const QByteArray older("an older file of the user's own");
+    QTest::newRow("export") << u"--export"_s << none;
+    QTest::newRow("backup") << u"--backup"_s << none;
+    // The compaction works on the library and has no target.
+    QTest::newRow("compaction") << u"--compact"_s << none;
+    QTest::newRow("export over an older file") << u"--export"_s << older;
+    QTest::newRow("backup over an older file") << u"--backup"_s << older;
 }
 
 void TestDataFolder::killedWritesLeaveNothingAfterNextStart()
@@ -275,6 +283,13 @@
     // The fixture's module is dropped so the child opens the library alone.
     f.module.reset();
     const QString target = outside.filePath(u"out.pdf"_s);
+    QFETCH(QByteArray, older);
+    if (!older.isEmpty()) {
+        writeFile(target, older);
+        // Neither the 644 of a new file under umask 022 nor the 600 of a private one, so a file
+        // made anew in its place would show.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    }
 
     QProcess child;
     // The test's own executable with three arguments, which main hands to workInChild.
@@ -293,14 +308,22 @@
     // QProcess::kill sends SIGKILL on Unix, so the child gets no chance to clean up.
     child.kill();
     QVERIFY(child.waitForFinished(60000));
-    // The target must not exist: the write was cut off before it finished.
-    QVERIFY(!QFileInfo::exists(target));
+    // The write was cut off before it finished: a target that was not there must not exist, and an
+    // older file has kept its bytes and its mode.
+    const QByteArray bytesThere = older.isEmpty() ? QByteArray("<missing>") : older;
+    const QString modeThere = older.isEmpty() ? u"missing"_s : u"640"_s;
+    QCOMPARE(QFileInfo::exists(target), !older.isEmpty());
+    QCOMPARE(bytesOf(target), bytesThere);
+    QCOMPARE(modeOf(target), modeThere);
 
     qputenv("QINGHE_HOME", home.toUtf8());
     // removeLeftovers runs on the home the child used and must find and remove at least one
     // leftover.
     QVERIFY(TempFiles::removeLeftovers() >= 1);
     QCOMPARE(hiddenIn(outside.path()), QStringList());
+    // The cleaning took the temporary file alone: the target is as the kill left it.
+    QCOMPARE(bytesOf(target), bytesThere);
+    QCOMPARE(modeOf(target), modeThere);
     // Home then holds no files, hidden or not, and the store folder only the book.
     QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(
@@ -308,6 +331,21 @@
     TDataModule2 module;
     // A fresh module on the same library must find the database intact after the killed write.
     QCOMPARE(module.Adocon.scalar(u"pragma integrity_check"_s), u"ok"_s);
+
+    // The export or backup that was cut off, made again, goes through, whether or not an older
+    // file is in its place.
+    if (what == u"--export"_s) {
+        QVERIFY(EbookExport::write(home + u"/corvina/2026120910101012345"_s, target));
+        // QVERIFY, not QCOMPARE: a failure need not print 96 MB of random bytes.
+        QVERIFY(bytesOf(target) == randomBytes(96 << 20));
+    } else if (what == u"--backup"_s) {
+        Backup backup(module.Adocon);
+        QVERIFY(backup.write(target));
+        QCOMPARE(backup.result().storeFiles, 1);
+        QCOMPARE(QFileInfo(target).size(), backup.result().bytes);
+    }
+    // A write that finished leaves no temporary file beside its target either.
+    QCOMPARE(hiddenIn(outside.path()), QStringList());
 }
 
 void TestDataFolder::plantedListRemovesOnlyTemporaryFiles()
